Producing the full text of a key recording currently copies the whole recording, only so that its count of already written ticks can be set back to zero. That is needless work, and it hides what the function does. Please have the full text read directly from the recording it is given. The text of pieces, session endings and full recordings must stay exactly as it is today.

`keyRecordingText` takes a const `KeyRecording`, copies it into `whole`, sets `whole.writtenTicks` to 0 and passes the copy to `finishKeyRecording`. The copy duplicates `keysByTick`, which has an entry for every tick of the session. It exists because the only route to the closing text goes through `takeNewLines`, which starts at `writtenTicks + 1` and then moves `writtenTicks` forward. A function that only reads has to invent a recording it is allowed to modify, and then throws away the updated counter.

What the full text really needs is the script lines from tick 1 on, followed by the `# ticks: N` comment. `stretchLines` can already produce the first part without changing anything, but it makes its caller supply the last tick, and its one caller always passes `recordedTicks`. I will let `stretchLines` work out that end itself, so a caller says only where to start. `recordedTicks` then has to be defined above it. The closing comment gets its own small helper, `tickCountLine`, so that its wording stays in one place when both `finishKeyRecording` and `keyRecordingText` need it.

I considered having `keyRecordingText` take its argument by value, which would avoid the named copy. It would still duplicate the ticks for every caller that passes a named recording, and it would change a public signature. Giving `finishKeyRecording` a starting tick would also change its interface, and it would mix a read-only use with one that advances the counter. Keeping `takeNewLines` as the one helper that updates `writtenTicks` separates the two more clearly.

Take a recording of four ticks with Right down from 2 to 4 and Z down at 3, whose pieces have all been taken, so `writtenTicks` is 4. Today `keyRecordingText` resets the copy to 0, so the lines start at tick 1 and the result is the header, `2-4 Right`, `3 Z` and `# ticks: 4`. With the new code `stretchLines(recording, 1)` covers the same ticks 1 to 4 and `tickCountLine` adds the same ending. Calling `finishKeyRecording` on that recording starts at tick 5, past the end, and gives just `# ticks: 4` both before and after. An empty recording still gives the header and `# ticks: 0`.

In `finishKeyRecording` the two calls now sit in one expression. Their evaluation order does not matter, because `takeNewLines` changes only `writtenTicks` while `tickCountLine` reads only the number of recorded ticks. The session code depends on finishing after earlier pieces, so the counter must still advance exactly as before. A useful test takes a piece first, then asks for the full text, and checks that it starts from the first tick and that a following `finishKeyRecording` returns only the ticks after that piece.

@@ -33,7 +33,13 @@
     return stretches;
 }
 
-std::string stretchLines(const KeyRecording& recording, int first, int last) {
+int recordedTicks(const KeyRecording& recording) {
+    return static_cast<int>(recording.keysByTick.size());
+}
+
+// The script lines from tick `first` to the last one recorded.
+std::string stretchLines(const KeyRecording& recording, int first) {
+    const int last = recordedTicks(recording);
     std::string text;
     for (const auto& [range, names] : heldStretches(recording, first, last)) {
         text += std::to_string(range.first);
@@ -44,15 +50,15 @@
     return text;
 }
 
-int recordedTicks(const KeyRecording& recording) {
-    return static_cast<int>(recording.keysByTick.size());
+// The comment that closes a finished script: the number of ticks of the whole session.
+std::string tickCountLine(const KeyRecording& recording) {
+    return "# ticks: " + std::to_string(recordedTicks(recording)) + "\n";
 }
 
 // The lines of the ticks not yet written; afterwards they count as written.
 std::string takeNewLines(KeyRecording* recording) {
-    const int last = recordedTicks(*recording);
-    std::string text = stretchLines(*recording, recording->writtenTicks + 1, last);
-    recording->writtenTicks = last;
+    std::string text = stretchLines(*recording, recording->writtenTicks + 1);
+    recording->writtenTicks = recordedTicks(*recording);
     return text;
 }
 
@@ -89,14 +95,11 @@
 }
 
 std::string finishKeyRecording(KeyRecording* recording) {
-    std::string text = takeNewLines(recording);
-    return text + "# ticks: " + std::to_string(recordedTicks(*recording)) + "\n";
+    return takeNewLines(recording) + tickCountLine(*recording);
 }
 
 std::string keyRecordingText(const KeyRecording& recording) {
-    KeyRecording whole = recording;
-    whole.writtenTicks = 0;
-    return keyRecordingHeader() + finishKeyRecording(&whole);
+    return keyRecordingHeader() + stretchLines(recording, 1) + tickCountLine(recording);
 }
 
 } // namespace kavorind
